Two cursor load tests each spell out the same four lines of argument setup just to get a Qt application to run events in. State that setup once, so the tests open with what they check and the two copies cannot drift apart. Application lifetime and checks must stay the same.

Both ALoadThatFailsMidwayIsReportedAndLeavesTheBufferAsItWas and AStepAFailingDiskRefusesLeavesTheConnectionInATransactionNamingTheDisk begin with argc, name, argv and a QCoreApplication built from them. None of this is about cursor loads. It exists because QCoreApplication takes argc by reference and keeps using argv, so that storage has to live at least as long as the application. The rule is written down in neither place, and a change to one copy would have to be repeated in the other.

I will put the four variables into a small struct, TestApp, and declare one as a local at the top of each test. The obvious alternative is to create the application in the fixture's SetUp, but then every test of the fixture would run with one. That matters here: DBCtl::CurClose ends a read-only transaction at once when there is no event loop, and otherwise waits until the program is back in it. A test that creates no application today would therefore take a different path. A fixture member would also outlive the test body, whereas a local is destroyed at its end, as now.

Member order carries the lifetime rule. Members are constructed in declaration order and destroyed in reverse, so argc, name and argv are ready before app is built and still exist while it is destroyed. A member array cannot deduce its size from its initializer, so name needs an explicit 16: the 15 characters of "storekeep_tests" plus the terminating NUL. The struct cannot be copied, because QCoreApplication cannot, so argv can never end up pointing into another object's name.

For either test the application receives the same input before and after: argc is 1, argv[0] is "storekeep_tests" and argv[1] is nullptr. The receipts and the setDBErrorMsgFlg(false) call that follow are untouched. No new test is needed, since these two exercise the struct themselves; a missing application would probably show up in their counts of event loop turns.

@@ -41,11 +41,17 @@
     std::function<void()> m_tick;
 };
 
+// The application a test needs for its events to run, for as long as this lives. It keeps
+// using its arguments, so they stand before it here and outlive it.
+struct TestApp {
+    int argc = 1;
+    char name[16] = "storekeep_tests";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+};
+
 TEST_F(CursorLoadTest, ALoadThatFailsMidwayIsReportedAndLeavesTheBufferAsItWas) {
-    int argc = 1;
-    char name[] = "storekeep_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    TestApp app;
     receipt("20240101090001", "0000001", "20240101", "'a'");
     receipt("20240101090002", "0000002", "20240101", "'b'");
     receipt("20240101090003", "ten", "20240101", "'c'");  // CDbl cannot read it
@@ -120,10 +126,7 @@
 // told as lost at its commit), and once the disk heals the next unit is stored. A later step
 // that fails for no file names no system error of the earlier failure.
 TEST_F(CursorLoadTest, AStepAFailingDiskRefusesLeavesTheConnectionInATransactionNamingTheDisk) {
-    int argc = 1;
-    char name[] = "storekeep_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    TestApp app;
     db->setDBErrorMsgFlg(false);
     receipt("20240101090000", "0000001", "20240101", "'a'");
     db->DBCommite();
